The lists of a card's faults in the machine file, config_read_fails, config_write_fails and load_timeout_pages, take single numbers only. To let each page load of a whole 128 KB chip with 128-byte pages time out, someone has to write 1024 numbers, and a block of failing registers is just as tedious.

Let an element of these lists also be a range, {"from": 3, "to": 10}, with both ends included. A register range covers the even registers between its ends. Refuse a range that runs backwards, and a single page-load range of more than 65536 loads, naming the field at fault. Single numbers keep working as they do.

parse_registers and parse_page_loads both walk a JSON list and turn each element into exactly one entry of the resulting vector. The first sends the element through c.hex with a limit of 0xFE and then refuses odd numbers. The second sends it through c.whole with limits of 1 and 0xFFFFFFFF. Neither has a way to express a stretch of neighbouring numbers, so the length of the list in the file is always the length of the vector.

That is awkward because these faults naturally come in stretches. The W29C descriptor has 128-byte pages and the chip holds 0x20000 bytes, so one full pass over the chip is 1024 page loads. A machine whose sender pauses in each of them needs 1024 numbers in the file today. A failing block of configuration registers, such as the base address registers, has the same problem on a smaller scale.

I want the range to be an object with from and to, not a string such as "3-10". The file is JSON, and Checker already has only and required, which refuse a misspelt key or a missing end under its full field name. A string would need its own small parser and its own messages. A two-element list would also work, but [3, 10] inside a list that already accepts 3 and 10 as separate loads is easy to misread.

Both lists need the same handling, so one helper, parse_fault_range, reads an element and returns its two ends. It receives the reader for a single number as a function, because registers and page loads differ in format and limits. A plain number becomes a range whose ends are equal, which leaves one loop in each caller. Each end of a range passes through the same reader as a single number, so an odd register is refused in from or to with the same text as an odd single register. A to smaller than from is an error on to, since expanding it to nothing would silently drop the fault that the user asked for.

For example, config_read_fails with {"from": "0x10", "to": "0x16"} hands an object to c.hex today, which probably refuses it as not being a number. With ranges it yields 0x10, 0x12, 0x14 and 0x16, because the loop steps by 2 and both ends are known to be even. Likewise, load_timeout_pages with [1, {"from": 3, "to": 6}] yields 1, 3, 4, 5 and 6. The existing form [3, 10] still yields 3 and 10, since each of them is a range of one.

Page loads need two precautions that registers do not. Their upper limit is the largest uint32_t, so a 32-bit loop counter would wrap to 0 after a range ending at 0xFFFFFFFF and never finish; the counter is therefore 64 bits wide. A few characters could also ask for billions of entries, so one range may hold at most 65536 loads, which is 64 passes over a chip with 128-byte pages. The check compares the difference of the ends with that limit before anything is expanded, so 1 to 65536 passes and 1 to 65537 is refused. The limit applies to one range, and a longer stretch can still be written as several.

The comment in FieldTracker says that no field lies more than five levels down and gives the fault lists as an example. A range object inside such a list opens a sixth level, so that statement has to change. The nesting limit itself probably leaves room for it, but that should be confirmed with a range inside a real card. The comment above parse_page_loads about the cast also has to follow the code.

Tests should pin down the expanded vectors for both kinds of list, a mix of single numbers and ranges, and a range whose ends are equal. They should also cover the refusals: a reversed range, an odd register as an end, a missing to, an unknown key, and a page-load range one longer than allowed. A range ending at 0xFFFFFFFF deserves a case of its own, because that is where a narrower counter would hang.

@@ -39,6 +39,9 @@
 // 1 MB is 0x100000 and the HMA adds 0x10000. As windows must also be multiples of 0x20000, the
 // lowest address a file can really give is 0x120000.
 constexpr uint32_t kAboveHma = 0x110000;
+// The most page loads one range of a fault list may hold: 64 passes over a chip of 128-byte pages.
+// Without a limit a few characters in the file could fill the memory.
+constexpr uint32_t kMaxLoadsInRange = 0x10000;
 
 // `digits` is a minimum width filled with zeros, so 0xD000 with 4 gives "0xD000" and 0 with 2
 // gives "0x00". The buffer has room for the prefix, the 16 digits of the largest value and the
@@ -236,29 +239,66 @@
     card->chip_device = static_cast<uint8_t>(c.hex(id[1], Checker::at(idf, 1), 0xFF, 2));
 }
 
+// Both ends are included.
+struct FaultRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// One element of a fault list: a number, which is a range of one, or {"from": A, "to": B}.
+// `number` reads and checks a single number, given its value and its field.
+FaultRange parse_fault_range(
+    const Checker& c, const json& v, const std::string& field,
+    const std::function<uint32_t(const json&, const std::string&)>& number) {
+    if (!v.is_object()) {
+        const uint32_t n = number(v, field);
+        return {n, n};
+    }
+    c.only(v, field, {"from", "to"});
+    const uint32_t from = number(c.required(v, field, "from"), Checker::join(field, "from"));
+    const uint32_t to = number(c.required(v, field, "to"), Checker::join(field, "to"));
+    if (to < from) c.fail(Checker::join(field, "to"), "must not be below \"from\"");
+    return {from, to};
+}
+
 // An empty list is allowed and names no register. Repeated numbers are kept as given.
 std::vector<uint16_t> parse_registers(const Checker& c, const json& v, const std::string& field) {
     if (!v.is_array()) c.fail(field, "must be a list of register numbers such as [\"0x32\"]");
-    std::vector<uint16_t> regs;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string f = Checker::at(field, i);
-        const uint32_t reg = c.hex(v[i], f, 0xFE, 2);
+    const auto number = [&c](const json& n, const std::string& f) {
+        const uint32_t reg = c.hex(n, f, 0xFE, 2);
         // "0x32" passes and "0x33" fails: bit 0 must be clear for a word register. The limit 0xFE
         // above is the last even register of the 256-byte configuration space.
         if ((reg & 1) != 0) c.fail(f, "must be an even register number (word access)");
-        regs.push_back(static_cast<uint16_t>(reg));
+        return reg;
+    };
+    std::vector<uint16_t> regs;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const FaultRange r = parse_fault_range(c, v[i], Checker::at(field, i), number);
+        // Both ends are even, so steps of 2 meet the last register exactly.
+        for (uint32_t reg = r.from; reg <= r.to; reg += 2)
+            regs.push_back(static_cast<uint16_t>(reg));
     }
     return regs;
 }
 
-// Neither order nor repeats are checked. The upper limit is the largest uint32_t, so the cast
-// below loses nothing.
+// Neither order nor repeats are checked. The upper limit is the largest uint32_t, so the casts
+// below lose nothing.
 std::vector<uint32_t> parse_page_loads(const Checker& c, const json& v, const std::string& field) {
     const std::string what = "a page load of the run, counted from 1";
     if (!v.is_array()) c.fail(field, "must be a list of page loads such as [3, 10], counted from 1");
+    const auto number = [&](const json& n, const std::string& f) {
+        return static_cast<uint32_t>(c.whole(n, f, 1, 0xFFFFFFFF, what));
+    };
     std::vector<uint32_t> loads;
-    for (size_t i = 0; i < v.size(); ++i)
-        loads.push_back(static_cast<uint32_t>(c.whole(v[i], Checker::at(field, i), 1, 0xFFFFFFFF, what)));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string f = Checker::at(field, i);
+        const FaultRange r = parse_fault_range(c, v[i], f, number);
+        if (r.to - r.from >= kMaxLoadsInRange)
+            c.fail(f, "must not span more than " + std::to_string(kMaxLoadsInRange) + " page loads");
+        // Counts in 64 bits: a 32-bit counter would wrap after 0xFFFFFFFF and never pass the end.
+        for (uint64_t load = r.from; load <= r.to; ++load)
+            loads.push_back(static_cast<uint32_t>(load));
+    }
     return loads;
 }
 
@@ -568,8 +608,8 @@
         using E = json::parse_event_t;
         const bool starts = event == E::object_start || event == E::array_start || event == E::value;
         const bool opens = event == E::object_start || event == E::array_start;
-        // No field of a machine file lies more than five levels down (a
-        // card's chip ID, its fault lists); a file nested far deeper is no
+        // No field of a machine file lies more than six levels down (a
+        // range in a card's fault lists); a file nested far deeper is no
         // machine file, and a field named at its bottom would be a line as
         // long as the file, its path built level by level.
         if (opens && frames.size() == kMaxNesting)
